The chain IK tests check partial weights only by calling Solve directly on an arm that nothing animates. Whole frames are run only at full weight, where any starting pose ends on the target, so a blend that starts from the wrong pose, or creeps towards the target frame by frame, would go unnoticed there. Please cover a weight of one half in frames driven by the runtime: for the arm with and without an animator, and for the two-bone look-at chain. With the animator, weight zero should also show exactly the animated pose. Existing checks must stay.

ChainIKConstraint promises that the animated pose it starts from is kept apart from the pose it wrote, so that weights below 1 do not creep. The current coverage of that promise is the block that sets a weight of 0.5, calls ik->Solve(), stores half and then solves again in a loop. Those are direct calls. In the game the calls come from the frame loop, either from the constraint's own OnFrame or from the Animator right after it has written its pose.

The one arm test that uses an animator, RunsAfterTheAnimatorEachFrame, runs three frames and expects the tip within 1e-3 of the target. It sets no weight, and the header gives 1.0 as the default. At full weight the result hardly depends on where the solve starts, because every starting pose ends with the tip on a reachable target. The test therefore proves the order of animator and constraint, but it says nothing about which pose the blend begins from.

The animator case matters because it mixes two kinds of joint. The clip has a curve for the shoulder only, so the animator overwrites the shoulder each frame, while the elbow keeps whatever the constraint wrote last. The constraint has to recognise the shoulder's rotation as new animation and the elbow's as its own output. If it mistook the elbow for animated input, the arm would bend a little further every frame at weight 0.5, and at weight 1 nobody would see it.

A moving clip is awkward for checking this. With the shoulder swinging from -30 to 30 degrees, the tip at half weight should move from frame to frame anyway, so a difference between two frames could be either correct following or wrong creeping. I prefer a clip whose two keys both hold -30 degrees. The animator still rewrites the shoulder every frame, but always with the same pose, so any movement of the tip at a constant weight is an error of the blend.

That held pose also gives a value I can work out independently of the animator. The shoulder turns about z, so the expected tip is the resting offset from the shoulder, turned by AngleAxis(-30, vec3::forward) and added to the shoulder's position. For a point hanging straight down by 2 from the shoulder, that turn gives an offset of about (-1, -1.73, 0). At weight 0 the tip has to match this computed position, which shows that the blend starts from the animator's pose and not from the resting one.

The resting tip has to be read before the animator is added. SetController binds the bones and starts the default clip, and I do not want the test to depend on whether that already turns the shoulder. Taking the expected position first removes the question. I allow 1e-4 there, because the angle goes through the curve evaluation and a second quaternion, whereas the test compares against a single rotation computed by hand.

Both animator tests need the same controller with different end angles, so I move its construction into the fixture as AnimateShoulder, which takes the two angles. Copying the block would work too, but the two copies could then drift apart in the clip length or the bone name. The remark that the animator joins the body after the constraint moves along with it, since it explains the same AddComponent call. The swinging test passes -30 and 30, so its clip keeps the same curve, and only the clip's label changes.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Without further care the test would go on with an animator that has no controller and report misleading distances. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now. The helper also makes the file lean on std::make_shared in shared code, so I include <memory> directly instead of relying on another header to bring it in.

Without an animator the constraint runs from its own OnFrame, which is a separate path and deserves its own short test. It uses the target of the direct test, a weight of 0.5, one frame to get the blended tip and five more frames to see that it stays. Nothing else writes the joints here, so the input is the same in each frame and the 1e-5 tolerance of the direct test fits. Requiring the blended tip to be more than 0.1 from both ends keeps the check from passing when the constraint does nothing at all.

That pair of distance checks now occurs three times, so it becomes a small fixture function, ExpectClearOfBothEnds. The direct test calls it with the same half, rest and target and the same limit of 0.1, so no check is loosened. The cost is that a failure is reported at a line inside the helper. I accept that, because each test calls it once and the name of the failing test already tells which case went wrong.

The two-bone chain is checked once, after one frame, by requiring a dot product above 0.9999 between the facing and the direction (1, 0, 1). It has the same creeping risk, so after that check I lower the weight to 0.5 and run another frame. Going down from full weight is useful in itself: a solve that started from its last result would already face the goal and would stay there, giving a dot product near 1, which the new limit of 0.99 rejects.

Some numbers show that this limit is safe. The goal lies 45 degrees away from the resting +z direction. If the blend halves the rotation, which it probably does, the nose ends at 22.5 degrees from both directions, and both dot products are about 0.924. A dot product of 0.99 corresponds to about 8 degrees, so the limits leave plenty of room. I do not pin 22.5 exactly, because the header promises a blend by weight but not a particular interpolation.

For contrast, a chain that covered half of the remaining angle in each frame would stand at 22.5 degrees after the first such frame and at about 44.3 after five more. The comparison of the two facings would then miss its 1e-5 limit by a wide margin. In the arm test with the animator I finish by raising the weight to 1 and expecting the target within 1e-3, so the held blend is also shown to release properly. The opening comment needs rewording, since it speaks of one test with an animator.

@@ -1,10 +1,12 @@
 /*
  * Checks that the constraint turns a chain of bones so that its tip meets a target, without
  * stretching them. Some tests call Solve directly on a resting arm, where nothing animates the
- * joints between two calls. The others run whole frames and leave the calls to the runtime, one of
- * them with an animator moving the same shoulder.
+ * joints between two calls. The others run whole frames and leave the calls to the runtime, at full
+ * and at partial weight, with and without an animator that writes the same shoulder.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ChainIKConstraint.h"
@@ -36,6 +38,26 @@
         ik->target = *goal;
     }
     Vec3 Tip() const { return hand->transform().Position(); }
+
+    // Adds an animator whose only clip turns the shoulder about z between two angles in a second.
+    // It joins the body after the constraint did, so the order in which they were added can't be
+    // what makes the constraint run last.
+    void AnimateShoulder(float fromDegrees, float toDegrees) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->name = "arm";
+        controller->clips.push_back(
+            AnimationClip::Looping("turn", 1)
+                .AddRotation("shoulder", {0, 0, 1},
+                             AnimationCurve::Linear(0, fromDegrees, 1, toDegrees)));
+        controller->states = {{0, "turn"}};
+        ASSERT_TRUE(body->AddComponent<Animator>().SetController(controller));
+    }
+
+    // A tip blended at a partial weight has left the animated pose but not reached the target.
+    static void ExpectClearOfBothEnds(Vec3 blended, Vec3 animated, Vec3 target) {
+        EXPECT_GT(Distance(blended, animated), 0.1f);
+        EXPECT_GT(Distance(blended, target), 0.1f);
+    }
 
     Runtime runtime;
     GameObject* body = nullptr;
@@ -78,8 +100,7 @@
     ik->SetWeight(0.5f);
     ik->Solve();
     const Vec3 half = Tip();
-    EXPECT_GT(Distance(half, rest), 0.1f);
-    EXPECT_GT(Distance(half, target), 0.1f);
+    ExpectClearOfBothEnds(half, rest, target);
     for (int i = 0; i < 5; ++i) {
         // Were each solve to start from the last result, a weight of 0.5 would halve the remaining
         // way each time: half, three quarters, seven eighths. The blend must therefore start from
@@ -93,20 +114,50 @@
     EXPECT_LT(Distance(Tip(), target), 1e-3f);
 }
 
+TEST_F(ArmFixture, PartialWeightHoldsStillAcrossFramesWithoutAnAnimator) {
+    const Vec3 rest = Tip();
+    const Vec3 target{0.8f, 0.2f, 0.6f};
+    goal->transform().SetPosition(target);
+    ik->SetWeight(0.5f);
+    runtime.RunFrames(1);
+    const Vec3 half = Tip();
+    ExpectClearOfBothEnds(half, rest, target);
+    runtime.RunFrames(5);
+    EXPECT_LT(Distance(Tip(), half), 1e-5f) << "further frames must not creep to the target";
+}
+
 TEST_F(ArmFixture, RunsAfterTheAnimatorEachFrame) {
     // The animator swings the shoulder; IK still lands on the goal in the same frame.
-    auto controller = std::make_shared<AnimatorController>();
-    controller->name = "arm";
-    controller->clips.push_back(
-        AnimationClip::Looping("swing", 1)
-            .AddRotation("shoulder", {0, 0, 1}, AnimationCurve::Linear(0, -30, 1, 30)));
-    controller->states = {{0, "swing"}};
-    // The animator joins the body after the constraint did, so the order in which they were added
-    // can't be what makes the constraint run last.
-    ASSERT_TRUE(body->AddComponent<Animator>().SetController(controller));
+    ASSERT_NO_FATAL_FAILURE(AnimateShoulder(-30, 30));
     const Vec3 target{0.5f, 0.3f, 0.9f};
     goal->transform().SetPosition(target);
     runtime.RunFrames(3);
+    EXPECT_LT(Distance(Tip(), target), 1e-3f);
+}
+
+TEST_F(ArmFixture, WeightBlendsFromThePoseTheAnimatorWrites) {
+    // Both keys hold -30 degrees, so the animator writes the same shoulder pose every frame and
+    // any movement of the tip at a constant weight comes from the constraint. The elbow has no
+    // curve and keeps what the constraint wrote.
+    const Vec3 pivot = shoulder->transform().Position();
+    const Vec3 animated = pivot + AngleAxis(-30, vec3::forward) * (Tip() - pivot);
+    ASSERT_NO_FATAL_FAILURE(AnimateShoulder(-30, -30));
+    const Vec3 target{0.8f, 0.2f, 0.6f};
+    goal->transform().SetPosition(target);
+
+    ik->SetWeight(0.0f);
+    runtime.RunFrames(2);
+    EXPECT_LT(Distance(Tip(), animated), 1e-4f) << "weight 0 shows the animator's pose";
+
+    ik->SetWeight(0.5f);
+    runtime.RunFrames(1);
+    const Vec3 half = Tip();
+    ExpectClearOfBothEnds(half, animated, target);
+    runtime.RunFrames(5);
+    EXPECT_LT(Distance(Tip(), half), 1e-4f) << "further frames must not creep to the target";
+
+    ik->SetWeight(1.0f);
+    runtime.RunFrames(1);
     EXPECT_LT(Distance(Tip(), target), 1e-3f);
 }
 
@@ -125,8 +176,21 @@
     look.tip = nose;
     look.target = goal;
     runtime.RunFrames(1);
-    const Vec3 forward = Normalized(nose.transform().Position() - neck.transform().Position());
-    EXPECT_GT(Dot(forward, Normalized(Vec3(1, 0, 1))), 0.9999f);
+    const auto facing = [&] {
+        return Normalized(nose.transform().Position() - neck.transform().Position());
+    };
+    const Vec3 toGoal = Normalized(Vec3(1, 0, 1));
+    EXPECT_GT(Dot(facing(), toGoal), 0.9999f);
+
+    // At rest the nose points along +z, 45 degrees away from the goal. A dot product below 0.99
+    // means more than 8 degrees apart, so half the weight must leave it clear of both directions.
+    look.SetWeight(0.5f);
+    runtime.RunFrames(1);
+    const Vec3 part = facing();
+    EXPECT_LT(Dot(part, vec3::forward), 0.99f);
+    EXPECT_LT(Dot(part, toGoal), 0.99f);
+    runtime.RunFrames(5);
+    EXPECT_LT(Distance(facing(), part), 1e-5f) << "further frames must not creep to the target";
 }
 
 }  // namespace
